A player or tester who wants a picture of what is on screen has to restart the program with `--screenshot` and guess a frame number. Let F12 save the current frame as a PNG while `RunWindowed` is running, in a `screenshots` folder under the working directory. File names should carry the date and time, and an earlier picture must not be overwritten. Show a short on-screen message saying whether the save worked, and keep that message out of the pictures. Saving must not make the game jump ahead. Runs started with `--screenshot` should ignore F12.

The loop in `RunWindowed` advances the engine, calls `eachFrame`, renders and then considers a screenshot only when `options.screenshotRequested()` holds. That condition is fixed on the command line before the window opens, so nothing a person does while the game is running can produce a picture. Someone who sees a visual fault has to start again and work out which frame number shows it. The code for writing the PNG already exists in `SaveScreenshot`, so what is missing is a trigger, a file name and some feedback.

The trigger belongs in `RunWindowed`, because the moment matters. The back buffer holds the finished frame only after `window.Render()` and before it is presented, and the existing capture sits in exactly that gap. Saving from the SDL event handler would come before the new frame is drawn. It would therefore need a pending flag, and `Window` has no member for one. I would rather not put such state in the class for something that only the loop uses.

For the key I read `Input::GetKeyDown(KeyCode::F12)` after `engine.Frame(dt)` and `eachFrame`. `Input` documents that a key fed between two frames reads as down for exactly the next frame, so one press gives one picture however long the key is held. The game still receives F12 as before, since I only read the state. If some scene already binds F12, both actions happen; whether any scene does so still has to be checked.

A run with `--screenshot` is different. It exists to produce one known image and quit, and a stray or scripted F12 shortly before the chosen frame would put the message into that image. The new condition therefore requires that `options.screenshotRequested()` is false. In such a run the key causes no extra file and no message, and the existing capture goes on as it does today.

The file name comes from the local time, down to the second, in a `screenshots` folder relative to the working directory. A press at 09:26:53 on 14 March 2025 gives `screenshots/2025-03-14_09-26-53.png`. A name in this form sorts by date and contains no colon, which some file systems reject. `SaveScreenshot` is declared as making the folder, so the helper that builds the name does not have to.

One second is long enough for two presses, so the time alone does not make the name unique. The helper checks whether the path exists and counts upwards from 2, so a second press within that second gives `screenshots/2025-03-14_09-26-53_2.png` and a third ends in `_3.png`. I use the `std::filesystem::exists` overload that takes an error code. If the folder cannot be examined, the result is false, the loop ends, and the write itself then shows whether the place is usable.

Feedback matters because a full-screen player does not see the log. After the save I show a line of text near the bottom of the window: either "Saved" with the path, or a statement that the screenshot could not be saved. A failure does not touch `rc` and does not leave the loop, because an unwritable folder is no reason to end somebody's game. This differs on purpose from the command-line capture, where the picture is the whole point of the run and a failure gives exit code 2.

The text has to be drawn between `ImGui::NewFrame()` and `ImGui::Render()`, so `Render` is the right place for it. I draw it straight after `onImGuiDraw.Invoke()` and use the foreground draw list, which lies above ordinary ImGui windows. A subscription to `onImGuiDraw` would be the alternative, but the listener would then have to be removed on every way out of `RunWindowed`, and its order among the game's own listeners would depend on registration. A direct call avoids both questions.

The state behind the message is a small struct in the anonymous namespace: the text and the time at which it disappears. An empty text means that there is nothing to draw, so without a press the new call in `Render` returns at once and the picture on screen is unaffected. While the message is visible it adds a little to the ImGui draw data, so the count of UI commands probably rises slightly for those 2.5 seconds.

File-level state outlives a window, and tests probably open several windows in one process. If a window closes one second after a save, the message still has 1.5 seconds left and could appear in the next window. `Close` therefore clears the text in the same block that destroys the ImGui context, next to `imgui_ = false`. That ties the message to the context that draws it.

The message must not spoil the next picture either. Suppose F12 is pressed twice, one second apart. The first message is still on screen at the second press, and a plain implementation would save it as part of the second image. I clear the text before `window.Render()` whenever a picture is about to be taken, so the saved frame contains the scene and the game's own UI without it. The new message starts only after the file has been written.

Writing a PNG on the main thread takes noticeable time, and the loop measures real time. `last` is the point from which the next frame's duration counts. Suppose the save takes 80 ms and the rest of the frame 16 ms: if `last` stayed as it is, the next frame would measure 96 ms and the game would move on by several frames' worth. I time the save and add it to `last`, so the next frame measures 16 ms. Moving the write to another thread would also avoid the visible hitch, but `SaveScreenshot` reads and writes in one call, and a brief hitch on request is acceptable.

`probeStart` needs the same correction. It is the start of the loop's early measurement of whether vsync really waits, and that measurement averages over a run of frames. A slow save among them would raise the average and could make a display that does not wait look as if it did. Shifting `probeStart` by the same amount keeps the save out of the mean. If the probe has finished or was never needed, the shift has no effect.

The text is laid out in ImGui's display coordinates, centred, and wrapped to the window's width, because a large game font in a narrow portrait window could otherwise run off both sides. It fades during its last half second. A test should feed F12 through `Input` from `eachFrame`, run a few more frames, and check that exactly one new PNG exists and that the return value is 0. Two presses within a second should leave two files, and the same press in a run with `--screenshot` should leave only the requested one.

@@ -4,7 +4,8 @@
  * Close takes them down in reverse. In a pass of RunWindowed, PollEvents hands SDL events to ImGui
  * and then to Input, the engine advances, Render fills the back buffer and Present swaps it. The
  * sizes cached by UpdateSize link these steps: they scale the pointer, set the viewport and size
- * the screenshot.
+ * the screenshot. In RunWindowed, F12 saves the frame being drawn to a new file under screenshots/,
+ * and Render then shows a short notice of it above the UI.
  */
 #include "platform/render_gl/window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -75,6 +77,60 @@
     }
 }
 
+// A free file name for a picture taken with F12, such as screenshots/2025-03-14_09-26-53.png,
+// relative to the working directory. Further pictures in the same second get _2, _3 and so on, so
+// none replaces an earlier one.
+std::string NewScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "screenshot";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = std::string("screenshots/") + stamp;
+    std::string path = base + ".png";
+    // An error counts as "not there", which ends the loop; the write then shows whether the place
+    // can be used.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+// A line of text above the UI that goes away by itself. RunWindowed sets it, Render draws it and
+// Close clears it, so it does not carry over into a window opened later.
+struct Notice {
+    std::string text;  // empty: nothing is shown
+    std::chrono::steady_clock::time_point until;
+};
+Notice notice;
+
+constexpr std::chrono::milliseconds kNoticeTime{2500};
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+void ShowNotice(const std::string& text) {
+    notice.text = text;
+    notice.until = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+// Call between ImGui::NewFrame and ImGui::Render.
+void DrawNotice() {
+    if (notice.text.empty()) return;
+    const float left = std::chrono::duration<float>(notice.until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        notice.text.clear();
+        return;
+    }
+    const int alpha = static_cast<int>(255.f * std::min(1.f, left / kNoticeFadeSeconds));
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float pad = 8.f;
+    // Wrapped to the window, since a large font in a narrow window would run off both sides.
+    const float wrap = std::max(1.f, display.x - 4 * pad);
+    const char* text = notice.text.c_str();
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 pos((display.x - size.x) * 0.5f, display.y - size.y - 3 * pad);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(pos.x - pad, pos.y - pad), ImVec2(pos.x + size.x + pad, pos.y + size.y + pad),
+                        IM_COL32(0, 0, 0, alpha * 3 / 4), pad);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, IM_COL32(255, 255, 255, alpha), text, nullptr, wrap);
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -188,6 +244,7 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
         imgui_ = false;
+        notice.text.clear();
     }
     if (current_ == this) current_ = nullptr;
     if (renderer_) {
@@ -321,6 +378,7 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         onImGuiDraw.Invoke();
+        DrawNotice();
         ImGui::Render();
         glViewport(0, 0, drawableW_, drawableH_);
         ImDrawData* dd = ImGui::GetDrawData();
@@ -413,8 +471,24 @@
         // A quit ends the loop before drawing, so this frame is neither counted nor shown.
         if (engine.quitRequested || App::quitRequested()) break;
         if (eachFrame) eachFrame();
+        // F12 saves this frame. A --screenshot run ignores the key, so that its one picture does
+        // not depend on it.
+        const bool snap = !options.screenshotRequested() && Input::GetKeyDown(KeyCode::F12);
+        // The notice of an earlier picture must not be part of this one.
+        if (snap) notice.text.clear();
         window.Render();
         ++frame;
+        if (snap) {
+            const auto saveStart = Clock::now();
+            const std::string path = NewScreenshotPath();
+            // A failure is shown and the game goes on; the exit code is left alone.
+            ShowNotice(window.SaveScreenshot(path) ? "Saved " + path : "The screenshot could not be saved");
+            // The time spent saving is neither game time for the next frame nor part of the vsync
+            // probe's mean, so both clocks move on by it.
+            const auto spent = Clock::now() - saveStart;
+            last += spent;
+            probeStart += spent;
+        }
         // Taken while the back buffer still holds the frame. Frames count from 1 here, so a
         // screenshotFrame of 1 or less captures the first.
         if (options.screenshotRequested() && frame >= options.screenshotFrame) {
